In a right-to-left interface, flow rows still start at the left and run left to right, so chips and tabs read backwards. Rows should start at the right and run leftwards when the parent widget is right-to-left, while left-to-right placement stays unchanged.

setGeometry hands each item the frame that placeRows computes, rounded with toRect(), and never looks at the layout direction. The file's opening comment says the same: a row is either centred or starts at the left. The header promises the leading edge, which is the right-hand side in a right-to-left widget. The callers I know of, such as the model chips in the move panel and the tab row in the session view, pass false for centred, so this is the case they depend on. Centred rows are affected too, because their items still run from left to right.

I want to mirror the finished frames in setGeometry and leave placeRows alone. A direction parameter on placeRows would change a signature that the tests and the benchmark call, and the opening comment says those functions work on indexes and sizes and never touch a widget. QStyle::visualRect already does this mirroring: it returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. The bounds have to be inner, the same rectangle placeRows receives, so that the margins stay where they are.

Take inner from 0 to 200, spacing 8, and two items 90 and 60 wide in a leading row. Today they start at x 0 and 98 in either direction. With mirroring, a right-to-left parent puts the first at 110, so it ends at 200, and the second at 42. In a centred row the items start at 21 and 119 today, and mirrored they start at 89 and 21, so the row covers the same span in reversed order.

parentWidget() can be null while the layout is not installed on a widget, so that case falls back to left-to-right, as today. Only x changes, so the row breaks and heights are unaffected. A test should pin both examples, plus a case with unequal margins. I still have to check that switching the direction at run time triggers a new layout pass.

@@ -1,5 +1,7 @@
 /*
- * Flows items into rows like words in a paragraph, with each row centred or starting at the left.
+ * Flows items into rows like words in a paragraph, with each row centred or starting at the
+ * leading edge: the left, or the right where the parent widget is laid out right to left.
+ * Frames are worked out from the left, and setGeometry mirrors them when the direction asks for it.
  * breakRows decides which items share a row, flowSize adds the rows up, and placeRows turns them
  * into frames; these work on indexes and sizes and never touch a widget. heightForWidth and
  * setGeometry break rows with the same measure and the same width inside the margins, so the
@@ -7,6 +9,7 @@
  */
 #include "ui/design/centeredflow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -173,9 +176,15 @@
     const auto measured = [this](qsizetype index, std::optional<qreal> at) { return measure(index, at); };
     const QList<QRectF> frames =
         placeRows(breakRows(m_items.size(), measured, inner.width(), m_spacing), inner, m_spacing, m_centred);
+    // placeRows counts from the left. Under a right-to-left parent each frame is mirrored inside
+    // the margins: with bounds from 0 to 200, a first item 90 wide moves from 0 to 110 and so ends
+    // at the right edge. A centred row keeps its place, and its items run the other way.
+    // A layout that is not yet in a widget has no direction to follow and stays left to right.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // frames[i] belongs to item i because breakRows keeps the item's index in each entry.
     for (qsizetype i = 0; i < frames.size() && i < m_items.size(); ++i)
-        m_items[i]->setGeometry(frames[i].toRect());
+        m_items[i]->setGeometry(QStyle::visualRect(direction, inner, frames[i].toRect()));
 }
 
 } // namespace talvo
